The wheel handling is hard to follow. `wheel_pane_move` works out the wheel's axis through two branches of negated conditions, interleaved with size lookup, offset limits and target parsing, under step numbers that no longer match single steps. `scroll_at` tests for an empty wheel that the pane search already rejects, and it looks the machine session up again to record a scroll. Please restructure this so that the axis rule, the offset limit and the pane name can each be read by themselves, and each scrolling outcome ends where it is decided. Results, errors and recorded state must stay as they are.

The loop in `wheel_pane_move` does four jobs for each scroll area: it decides whether the wheel turns the area's axis, picks the area's size on that axis, computes the limited offset, and extracts the pane name from the target. The first two jobs share one `if`/`else`, so a reader has to follow two mutable variables, `amount` and `size`, through both branches before reaching the arithmetic.

The axis rule is the hardest part. The horizontal branch skips when `dx == 0 && !(wheel.shift && dy != 0)`, and the vertical branch skips when `dy == 0 || (wheel.shift && dx == 0)`. Both express one idea: shift turns a purely vertical wheel sideways. Because the idea is written twice, in negated form, it takes some work to see that the two branches agree.

I state the idea once, in a helper named `turn_along`. A local `sideways` is true when shift is held and `delta_x` is 0. A horizontal area then gets `delta_y` when `sideways` is true and `delta_x` otherwise, while a vertical area gets 0 when `sideways` is true and `delta_y` otherwise. A result of 0 means that the wheel does not turn this axis, and the loop moves on to the next area.

This covers the same cases as the old conditions. With `dx` nonzero, a horizontal area uses `dx` whether or not shift is held, and a vertical area uses `dy` if that is nonzero. With `dx` 0 and shift held, the horizontal area takes `dy` and the vertical one is skipped. With `dx` 0 and no shift, the horizontal area is skipped. If both deltas are 0, the helper returns 0 for either axis.

The offset limit goes into `offset_after`, which takes the area and the turn. It picks the width or height from the area's own `horizontal` flag, so the size no longer has to travel through the axis decision. The present code saturates the sum to 32 bits and then clamps it to the range from 0 to `max_offset`. I clamp in 64 bits first and saturate last. Since `max_offset` is never negative, both orders give the same number, and the outer cast to `std::int32_t` is no longer needed.

Take a vertical area 200 pixels high with an extent of 1000 and an offset of 750, and a wheel with `delta_y` 120 and no shift. Today `amount` is 120, `max_offset` is 800, and the sum 870 is clamped to 800. With the helpers, `turn_along` returns 120 and `offset_after` returns 800, so the resulting `PaneMove` is identical. A second wheel of the same size finds the offset already at 800, and in both forms the area passes the wheel on.

Now hold shift with `delta_x` 0 and `delta_y` 40 over that vertical area, with a horizontal area 300 pixels wide, extent 900 and offset 0, later in the search order. The present code skips the vertical area by its second condition and moves the horizontal one to 40. The new code gets 0 for the vertical area and 40 for the horizontal one, and so reaches the same offset of 40.

The explicit skip for a turn of 0 has to stay, even though an offset that does not move is skipped as well. If an area's recorded offset lies outside its limits, for example because its content has shrunk, clamping alone changes the offset. Without the skip, a wheel that does not turn that axis would move the area. I therefore test the turn before computing any offset.

The pane name comes from `pane_named_by`, which returns an optional `std::string_view` of the text after `pane_marker`. The loop can then say in one condition that an area which stays put, or whose target names no pane, passes the wheel on. The view points into the area's target, and the name is copied into a `std::string` when the `PaneMove` is built, so nothing refers to the scene after the function returns. The file names `std::optional` itself, so I also include `<optional>` directly instead of relying on another header for it.

In `scroll_at`, the `scrolled` variable joins two outcomes that have little in common. When the window's content takes the wheel, the function skips the pane block, calls `machine_mut` again, sets `machine->scrolled` and returns true. The `machine` pointer from the first call is still good at that point, because `machine_mut` promises it until the next call that may change the sessions, and only the desktop's `wheel` has run in between. So I set the flag through that pointer and return true there.

In the other outcome, `set_pane_offset` is documented to mark the machine session as scrolled whenever the offset changes, so the flag that `scroll_at` sets afterwards repeats what is already done. Its answer can be returned directly: true when the offset changed, false when it did not, and its error when it fails. The separate test for both deltas being 0 can go as well, because `wheel_pane_move` returns nothing for such a wheel and the function then answers false. The content is still offered the wheel first, including an empty one.

I considered letting a diagonal wheel move one pane on each axis, since the loop stops at the first area that moves. That would change what callers get and goes against the documented choice of the first pane that can move, so it does not belong here. I also considered keeping the loop in one piece and only rewording its comments, but the doubled axis condition would remain, and that is the main obstacle to reading it. The helpers live in the unnamed namespace, so both public signatures stay the same.

Tests should pin the axis rule with a small table over shift, `delta_x` and `delta_y` for a horizontal and a vertical area, including shift held with both deltas nonzero, where each area follows its own delta. They should also cover an area already at its end, content smaller than its area, a sum beyond the 32-bit range, and a target without a pane marker. For `scroll_at`, it is worth checking that the machine session's `scrolled` flag is set both when the content takes the wheel and when a pane moves, and that an empty wheel which the content leaves alone answers false. The second of those checks matters most, because that path now relies on `set_pane_offset` to set the flag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,41 +28,50 @@
         std::numeric_limits<std::int32_t>::max()));
 }
 
+// How far the wheel turns along an axis, 0 when it does not turn that axis. Shift turns
+// a purely vertical wheel sideways.
+std::int32_t turn_along(const applications::WheelInput& wheel, bool horizontal)
+{
+    const bool sideways = wheel.shift && wheel.delta_x == 0;
+    if (horizontal)
+        return sideways ? wheel.delta_y : wheel.delta_x;
+    return sideways ? 0 : wheel.delta_y;
+}
+
+// The offset of an area moved by `turn` along its axis, kept between 0 and the
+// content's end.
+std::int32_t offset_after(const scene::ScrollArea& area, std::int32_t turn)
+{
+    const std::uint32_t size = area.horizontal ? area.bounds.width : area.bounds.height;
+    const std::int64_t max_offset = area.extent > size ? std::int64_t(area.extent) - size : 0;
+    return saturate(std::clamp<std::int64_t>(std::int64_t(area.offset) + turn, 0, max_offset));
+}
+
+// The pane a scroll area's target names (a view into the target), or nothing.
+std::optional<std::string_view> pane_named_by(std::string_view target)
+{
+    const auto marker = target.find(pane_marker);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    return target.substr(marker + pane_marker.size());
+}
+
 } // namespace
 
 std::optional<PaneMove> wheel_pane_move(const scene::Scene& scene, std::uint64_t window, std::int32_t x,
     std::int32_t y, const applications::WheelInput& wheel)
 {
-    const auto dx = wheel.delta_x;
-    const auto dy = wheel.delta_y;
     for (const auto* area : scene.scrolls_at(window, x, y)) {
-        // 1. The axis: shift turns a vertical wheel sideways.
-        std::int32_t amount = 0;
-        std::uint32_t size = 0;
-        if (area->horizontal) {
-            if (dx == 0 && !(wheel.shift && dy != 0))
-                continue;
-            amount = dx != 0 ? dx : dy;
-            size = area->bounds.width;
-        } else {
-            if (dy == 0 || (wheel.shift && dx == 0))
-                continue;
-            amount = dy;
-            size = area->bounds.height;
-        }
+        const auto turn = turn_along(wheel, area->horizontal);
+        if (turn == 0)
+            continue;
 
-        // 2. and 3. The new offset, kept between 0 and the content's end.
-        const std::int64_t max_offset = area->extent > size ? std::int64_t(area->extent) - size : 0;
-        const auto offset = std::int32_t(
-            std::clamp<std::int64_t>(saturate(std::int64_t(area->offset) + amount), 0, max_offset));
-
-        // 4. and 5. An area that stays put, or that names no pane, passes the wheel on.
-        if (offset == area->offset)
+        // An area that stays put, or that names no pane, passes the wheel on.
+        const auto offset = offset_after(*area, turn);
+        const auto pane = pane_named_by(area->target);
+        if (offset == area->offset || !pane)
             continue;
-        auto marker = area->target.find(pane_marker);
-        if (marker == std::string::npos)
-            continue;
-        return PaneMove { area->target.substr(marker + pane_marker.size()), offset, area->horizontal };
+        return PaneMove { std::string(*pane), offset, area->horizontal };
     }
     return std::nullopt;
 }
@@ -101,24 +111,17 @@
         saturate(std::int64_t(y) - painted.y), wheel);
     if (!taken)
         return std::unexpected(SimError::make(ErrorCode::invalid, taken.error()));
-    bool scrolled = *taken;
-
-    // 7. and 8. Else the first pane under the point that moves.
-    if (!scrolled) {
-        if (wheel.delta_x == 0 && wheel.delta_y == 0)
-            return false;
-        auto move = wheel_pane_move(frame, *window, x, y, wheel);
-        if (!move)
-            return false;
-        scrolled = HV_TRY(set_pane_offset(session_id, machine_id, *window, move->pane, move->offset, move->horizontal));
+    if (*taken) {
+        machine->scrolled = true;
+        return true;
     }
 
-    // 9. The machine session remembers that something scrolled.
-    if (scrolled) {
-        machine = HV_TRY(machine_mut(session_id, machine_id));
-        machine->scrolled = true;
-    }
-    return scrolled;
+    // 7. Else the first pane under the point that moves; set_pane_offset marks the
+    //    machine session as scrolled itself.
+    const auto move = wheel_pane_move(frame, *window, x, y, wheel);
+    if (!move)
+        return false;
+    return set_pane_offset(session_id, machine_id, *window, move->pane, move->offset, move->horizontal);
 }
 
 } // namespace hv::environment
